The widget environment tests leave gaps in how families and rendering modes combine. The container background test draws only nine of the twenty-one pairs: systemLarge and systemExtraLarge are never drawn, and accessoryInline appears in full colour only. Its comment nevertheless speaks for the lock screen in any mode. Also, no test checks that a family keeps its drawing space once a mode is set, or that the order of the two makes no difference. We want each family tested with each mode on both points, so that a mistake in one pair fails a test that names the pair.

The container background test is driven by a hand-written table of nine rows. Five rows are in fullColor, two in accented and two in vibrant. With seven families and three modes there are twenty-one possible pairs, so twelve of them are never drawn. The missing ones are not random leftovers: systemLarge and systemExtraLarge do not appear in any mode, systemMedium appears in fullColor only, and so does accessoryInline.

The comment under that table says that no lock-screen case shows the background in any mode. That is true of the rows present, but a reader takes it as a statement about the lock screen as a whole. For accessoryInline in vibrant or accented there is no row behind it. I prefer to make the test as broad as the comment rather than to weaken the comment.

The second gap is in the test that sets families and then modes. It uses one environment, runs through all seven families first, and then sets the three modes. When the first mode is set, the family is therefore always accessoryInline, and after that only the style name is checked. If setting a mode replaced or cleared the value under ui::familyKey, this test would still pass. If setting a family reset the style, it would pass as well, because the family loop never looks at the style.

Both gaps have the same cause: each test writes out its own list of families or modes, and no list covers the pairs. So I want one table of the families, one list of the modes, and one helper that combines them. The family table also records whether the home screen shows the family, because the background rule needs that fact and the enum does not express it directly.

I considered simply adding the twelve missing rows to the existing table. That closes the first gap, but the pairs would then have to be written out again for the order check. It also leaves a long table in which a missing row is hard to notice. With the combined list, the table has one row per family, and the expected result follows from a single condition: the family is on the home screen and the mode is fullColor.

Computing the expected value in a test can hide errors if it copies the code under test. Here the condition is the rule stated above the test, and it rests on a flag written by hand for each family, not on anything asked of widgetkit. All nine existing rows come out the same under it. For example, systemMedium with fullColor gives true, systemSmall with accented gives false, and accessoryRectangular with vibrant gives false, so no present check is lost or loosened.

Take systemLarge in fullColor. Today it is never drawn, so a mistake that dropped its background would pass unnoticed. With the combined list, its flag is true and its mode is fullColor, so the expected value is true, and the sampled pixel must have red above 0.95 with green and blue below 0.05. For accessoryInline in vibrant the flag is false, so the expected value is false, and a red pixel there fails the check.

For the order check I build two environments per pair, one with the family set first and one with the mode set first. Each of them must report the family and the mode it was given, have a drawing space named after the family, and have a style named after the mode. This follows from how Environment works: set stores the value under its own key and then calls that key's onSet, and the two setters are documented as setting the drawing's space and the drawing's style respectively. For systemLarge with accented, both orders should therefore give a space named systemLarge and a style named accented.

I keep this as a separate test and leave the existing one in place. The existing test also checks that there is no drawing space before a family is set, and that each family's size and scale can make a canvas. Its two loops only need to read the shared lists instead of their own, and their bodies stay as they are. The families and modes in the shared lists are in the same order as before.

A failure has to say which pair broke, because a loop over twenty-one pairs is useless if it reports only a line number. The background test already builds a text from the family name and the mode name for this purpose. I move that text into the combined entry, so that both tests report a pair in the same way, for instance as "systemLarge accented". The non-null check on the canvas still stops the test before the pixel is read.

One limit remains. A family added to the enum later does not enter the table by itself, so whoever adds it has to add a row. That is no worse than today, when the same person would have to find two separate lists, and the row makes them decide which screen the family belongs to. The cost is twelve more pictures drawn per run, which is probably small, although systemExtraLarge is likely the largest of them.

The helper returns a std::vector and its entries hold a std::string, so I include both standard headers directly. The opening comment of the file counts the things being checked, so it has to say five instead of four and mention the order. Nothing outside the tests changes. The spot checks on point sizes stay as they are, because I have no grounds to state the exact sizes of the remaining families.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about the widget environment keys. They read their defaults until set.
- * Setting a family or mode also sets the drawing's space and style. The families have the system
- * sizes. Only full-colour home-screen widgets show their container background.
+ * Checks five things about the widget environment keys. They read their defaults until set.
+ * Setting a family or mode also sets the drawing's space and style. Each family goes with each
+ * mode, whichever is set first. The families have the system sizes. Only full-colour home-screen
+ * widgets show their container background.
  */
 #include "widgetkit/WidgetDrawing.h"
 
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace widgetkit {
 namespace {
+
+// The families, and whether the home screen shows each; the lock screen shows the others.
+constexpr struct {
+    WidgetFamily family;
+    bool onHomeScreen;
+} everyFamily[] = {
+    {WidgetFamily::systemSmall, true},           {WidgetFamily::systemMedium, true},
+    {WidgetFamily::systemLarge, true},           {WidgetFamily::systemExtraLarge, true},
+    {WidgetFamily::accessoryCircular, false},    {WidgetFamily::accessoryRectangular, false},
+    {WidgetFamily::accessoryInline, false},
+};
+
+constexpr WidgetRenderingMode everyMode[] = {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+                                             WidgetRenderingMode::vibrant};
+
+// A family shown in a mode, and the text a failed check names the pair with.
+struct Showing {
+    WidgetFamily family;
+    WidgetRenderingMode mode;
+    bool onHomeScreen;
+    std::string where;
+};
+
+// Each family in each mode.
+std::vector<Showing> everyShowing() {
+    std::vector<Showing> all;
+    for (const auto& [family, onHomeScreen] : everyFamily)
+        for (const auto mode : everyMode)
+            all.push_back({family, mode, onHomeScreen,
+                           std::string(name(family)) + " " + std::string(name(mode))});
+    return all;
+}
 
 TEST(WidgetEnvironmentTests, KeysReadTheirDefaultsUntilSet) {
     ui::Environment environment;
@@ -41,10 +77,7 @@
     // The style key's own default is already the fullColor style, so this holds before any mode is
     // set.
     EXPECT_EQ(environment[ui::renderingStyleKey].name, "fullColor");
-    for (const auto family :
-         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-          WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular,
-          WidgetFamily::accessoryInline}) {
+    for (const auto& [family, onHomeScreen] : everyFamily) {
         environment.set(widgetFamilyKey, family);
         const auto drawn = environment[ui::familyKey];
         ASSERT_TRUE(drawn);
@@ -52,10 +85,28 @@
         // Each family's size and scale must be ones a canvas can be made with.
         EXPECT_TRUE(ui::drawing::Canvas::make(drawn->size, drawn->scale)) << name(family);
     }
-    for (const auto mode :
-         {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented, WidgetRenderingMode::vibrant}) {
+    for (const auto mode : everyMode) {
         environment.set(widgetRenderingModeKey, mode);
         EXPECT_EQ(environment[ui::renderingStyleKey].name, name(mode));
+    }
+}
+
+// The family sets only the drawing's space and the mode only its style, so neither undoes the
+// other and the order they are set in does not matter.
+TEST(WidgetEnvironmentTests, EachFamilyGoesWithEachModeInEitherOrder) {
+    for (const auto& c : everyShowing()) {
+        const auto familyFirst =
+            ui::Environment().with(widgetFamilyKey, c.family).with(widgetRenderingModeKey, c.mode);
+        const auto modeFirst =
+            ui::Environment().with(widgetRenderingModeKey, c.mode).with(widgetFamilyKey, c.family);
+        for (const auto& environment : {familyFirst, modeFirst}) {
+            EXPECT_EQ(environment[widgetFamilyKey], c.family) << c.where;
+            EXPECT_EQ(environment[widgetRenderingModeKey], c.mode) << c.where;
+            const auto drawn = environment[ui::familyKey];
+            ASSERT_TRUE(drawn) << c.where;
+            EXPECT_EQ(drawn->name, name(c.family)) << c.where;
+            EXPECT_EQ(environment[ui::renderingStyleKey].name, name(c.mode)) << c.where;
+        }
     }
 }
 
@@ -83,36 +134,21 @@
         ui::Text(std::string("97"))
             .containerBackground(ContainerBackgroundPlacement::widget, ui::Alignment::center, red);
     const ui::drawing::TextEngine engine;
-    const struct {
-        WidgetFamily family;
-        WidgetRenderingMode mode;
-        bool shown;
-    } cases[] = {
-        {WidgetFamily::systemSmall, WidgetRenderingMode::fullColor, true},
-        {WidgetFamily::systemMedium, WidgetRenderingMode::fullColor, true},
-        {WidgetFamily::systemSmall, WidgetRenderingMode::accented, false},
-        {WidgetFamily::systemSmall, WidgetRenderingMode::vibrant, false},
-        {WidgetFamily::accessoryCircular, WidgetRenderingMode::fullColor, false},
-        {WidgetFamily::accessoryRectangular, WidgetRenderingMode::fullColor, false},
-        {WidgetFamily::accessoryInline, WidgetRenderingMode::fullColor, false},
-        {WidgetFamily::accessoryCircular, WidgetRenderingMode::accented, false},
-        {WidgetFamily::accessoryRectangular, WidgetRenderingMode::vibrant, false},
-    };
-    // Accented and vibrant hide the background even on the home screen, and no lock-screen case
+    // Accented and vibrant hide the background even on the home screen, and no lock-screen family
     // shows it in any mode.
-    for (const auto& c : cases) {
-        const std::string where = std::string(name(c.family)) + " " + std::string(name(c.mode));
+    for (const auto& c : everyShowing()) {
+        const bool shown = c.onHomeScreen && c.mode == WidgetRenderingMode::fullColor;
         const auto environment =
             ui::Environment().with(widgetFamilyKey, c.family).with(widgetRenderingModeKey, c.mode);
         // The text "97" does not depend on the time, so drawing it at the current date gives the
         // same pixels on every run.
         const auto canvas = ui::drawing::drawView(view, environment, engine, foundation::Date::now());
-        ASSERT_NE(canvas, nullptr) << where;
+        ASSERT_NE(canvas, nullptr) << c.where;
         // Left of the centred text, halfway down: the container background or what is behind it.
         const auto ground = canvas->pixel(canvas->pixelWidth() / 8, canvas->pixelHeight() / 2).components();
         // Red above 0.95 with green and blue below 0.05 means the background was drawn. White (1,
         // 1, 1) fails on green, and the lock-screen ground (0.16, 0.17, 0.19) fails on red.
-        EXPECT_EQ(ground.red > 0.95 && ground.green < 0.05 && ground.blue < 0.05, c.shown) << where;
+        EXPECT_EQ(ground.red > 0.95 && ground.green < 0.05 && ground.blue < 0.05, shown) << c.where;
     }
 }
 
